Give standard output its own flags back reliably. With an output waiter set, its descriptor is made non-blocking, but two files open on standard output can leave it that way: if the first to start waiting closes first, the other then waits inside write and finally restores the wrong flags. The flags also stay changed when the stop signal's alarm ends the process, and open outputs stay non-blocking after the waiter is removed. The descriptor is shared with the shell and its other programs, so it should stay non-blocking only while an open output and a waiter need it.

WaitOnOutput reads the descriptor's flags with F_GETFL, sets O_NONBLOCK if it is missing, and stores the descriptor and the flags in the file's own WaitFd and WaitFdFlags. StopWaitingOn writes WaitFdFlags back and sets WaitFd to -1. This is correct as long as one TextFile uses one descriptor. A file that opened its own descriptor has it to itself, but every file bound to the empty name writes to standard output, so two of them work on the same descriptor and the same flags.

Take two such files, a and b, and a standard output whose flags are O_WRONLY. File a writes out first: it stores O_WRONLY and sets O_WRONLY | O_NONBLOCK. File b writes out next: F_GETFL now gives O_WRONLY | O_NONBLOCK, and b stores that as the state to return to. If a lets go first, the flags become O_WRONLY while b.Out.WaitFd still equals the descriptor. WaitOnOutput therefore returns early for b, and b's next write blocks in the system instead of going through the waiter. When b lets go, it sets O_WRONLY | O_NONBLOCK, and nothing corrects that afterwards. If b lets go before a, the result happens to be right, so the fault depends on the order of closing.

The harm goes beyond this process. The flags belong to the open file description, which the shell and the other programs started from it can share. A program that runs later on the same standard output and does not expect EAGAIN can lose its output.

The list of open outputs already links the files that matter, so I look there for another file that is waiting on the same descriptor. If OtherWaitingOn finds one, WaitOnOutput takes that file's WaitFdFlags and makes no system call, because the descriptor is already non-blocking. StopWaitingOn calls F_SETFL only when no other file is waiting. In the example, b now stores O_WRONLY. Letting go of a leaves O_WRONLY | O_NONBLOCK in place for b, and letting go of b sets O_WRONLY. The reverse order ends with the same value.

I considered a process-wide record with a counter for standard output. It would be a second state to keep in step with each file's WaitFd, and standard output can also be a spool while the screen is on the terminal, so the record would have to follow a changing descriptor. Comparing WaitFd handles that directly: files that wait on different descriptors do not match. The search excludes the file itself, so it does not matter whether a closing file has already left the list. It also considers only files without OwnsFd on both sides, so a file with its own descriptor never takes flags from a standard output file that happens to have stored the same number.

The second gap is the write-out that the stop signal's alarm runs. It writes what regular files hold and then the process ends, without StopWaitingOn being called for any output. A standard output that is a pipe thus stays non-blocking after the process is gone. I let go of every output after that write-out loop. This is allowed in a signal handler, because StopWaitingOn does nothing but walk the list and call fcntl, which is async-signal-safe.

The alarm also makes the order inside WaitOnOutput matter. At present F_SETFL comes before the stores to WaitFd and WaitFdFlags, so an alarm between them would find no record of the change. I store the flags and the descriptor first and then change the mode. An alarm before the F_SETFL call then merely writes back the flags that are already set, which is harmless.

The third gap is removing the waiter. SetOutputWaiter only assigns the pointer, so after SetOutputWaiter(nullptr) a file that has already written keeps its descriptor non-blocking, and WaitOnOutput returns at its first test. The write loop probably treats EAGAIN as an ordinary failure when there is no waiter, which would drop text for a reader that is merely slow. With a null waiter I now let go of every open output, so writes wait in the system again. Replacing one waiter with another changes no flags, because the descriptors still have to be non-blocking.

The ordinary stop needs no change in its loop. It already calls StopWaitingOn for each file after writing it out, and with the new condition the last file waiting on standard output restores the flags. Its behaviour for a single file is the same as before. The search costs one walk over the open outputs when a file starts or stops waiting, and nothing per buffer.

A test should put a pipe on standard output, set a waiter, write out two files bound to the empty name and close them in both orders. After the first close F_GETFL should still show O_NONBLOCK, and after the second the starting flags. A further case should call SetOutputWaiter(nullptr) with a file still open and expect the starting flags at once. Calling WriteOutOpenFilesNow directly can check the alarm's part in the same way. One more case should start with O_NONBLOCK already set and expect it to remain set.

@@ -20,23 +20,44 @@
 namespace {
 
 // Open output files, so that a program stop can write out what they still
-// hold. Process-wide, like the stop itself; trivially destructible, so files
+// hold, and so that files that share standard output's descriptor find each
+// other. Process-wide, like the stop itself; trivially destructible, so files
 // that outlive main's statics can still take themselves off the list.
 TextFile* openOutputs = nullptr;
 
 OutputWaiter outputWaiter = nullptr;
 
+// Another open output for which fd is non-blocking already, or null. Only
+// files on standard output share a descriptor: one a file owns is its alone.
+const TextFile* OtherWaitingOn(const TextFile& f, int fd) {
+  if (f.OwnsFd) return nullptr;
+  for (const TextFile* other = openOutputs; other; other = other->Out.NextOpen)
+    if (other != &f && !other->OwnsFd && other->Out.WaitFd == fd) return other;
+  return nullptr;
+}
+
+// Gives every descriptor made non-blocking its flags back. The stop signal's
+// alarm calls it too: async-signal-safe.
+void StopWaitingOnAll() {
+  for (TextFile* f = openOutputs; f; f = f->Out.NextOpen) StopWaitingOn(*f);
+}
+
 // With a waiter, fd is written without blocking: a full pipe is waited on
-// together with the terminal rather than inside write. Two system calls per
-// file, none per buffer.
+// together with the terminal rather than inside write. At most two system
+// calls per file, none per buffer.
 void WaitOnOutput(TextFile& f, int fd) {
   if (!outputWaiter || f.Out.WaitFd == fd) return;
   StopWaitingOn(f);
-  const int flags = ::fcntl(fd, F_GETFL);
+  // Where another file made fd non-blocking, the flags to give back are those
+  // it found, not those it set.
+  const TextFile* other = OtherWaitingOn(f, fd);
+  const int flags = other ? other->Out.WaitFdFlags : ::fcntl(fd, F_GETFL);
   if (flags < 0) return;
-  if (!(flags & O_NONBLOCK)) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  // Noted before they change: the stop signal's alarm may come in between,
+  // and gives back what is noted.
+  f.Out.WaitFdFlags = flags;
   f.Out.WaitFd = fd;
-  f.Out.WaitFdFlags = flags;
+  if (!other && !(flags & O_NONBLOCK)) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
 bool CanWrite(TextFile& f) {
@@ -191,8 +212,11 @@
 }
 
 void StopWaitingOn(TextFile& f) {
-  if (f.Out.WaitFd < 0) return;
-  ::fcntl(f.Out.WaitFd, F_SETFL, f.Out.WaitFdFlags);
+  const int fd = f.Out.WaitFd;
+  if (fd < 0) return;
+  // The last file that waits on a shared descriptor gives the flags back; the
+  // others still need it non-blocking.
+  if (!OtherWaitingOn(f, fd)) ::fcntl(fd, F_SETFL, f.Out.WaitFdFlags);
   f.Out.WaitFd = -1;
 }
 
@@ -233,6 +257,9 @@
       n -= static_cast<size_t>(w);
     }
   }
+  // The process ends without closing its outputs, and standard output is the
+  // shell's too: it must not stay non-blocking.
+  StopWaitingOnAll();
 }
 
 void WriteOutOpenFiles() {
@@ -242,7 +269,12 @@
   }
 }
 
-void SetOutputWaiter(OutputWaiter waiter) { outputWaiter = waiter; }
+void SetOutputWaiter(OutputWaiter waiter) {
+  outputWaiter = waiter;
+  // Without a waiter, writes wait in the system again, also those of files
+  // that have written already.
+  if (!waiter) StopWaitingOnAll();
+}
 
 void PutText(TextFile& f, std::string_view text, int width, SrcLoc at) {
   if (CanWrite(f)) PutPadded(f, text, width);
